When a free run hits its time limit without passing, or is stopped with Ctrl-C, vboard prints one verdict line and exits. That says how the run was judged, but not what the program was doing. A firmware stuck in a polling loop, parked in its HardFault handler or merely slow all look alike, and finding out means running again under GDB.

After such a verdict, please also print on stderr where the core stood, the latest fault, when the program last wrote and what, and the text on the LCD. Verdict texts and exit codes stay the same, and quitting from the console stays short.

At the end of `run_free` the code has a `StopInfo`, turns it into a `Verdict`, hands that to `report` and returns the exit code. `report` prints one line on stderr. The board is still intact at that moment, with its registers, its clock, its recorded output and its LCD, and `report` is given none of that. It is gone once the process exits.

This matters most for two endings. When the time limit is reached and the verdict is not a pass, the program was expected to do something and did not, and the next question is what it was doing instead. When someone presses Ctrl-C, it is often because the program appears to hang, and the question is the same. Other endings already carry an explanation or need none. `StopInfo` has a message meant for the PC, registers and cause, which probably serves lockups and unmapped accesses, and a program that exits has stopped by its own choice.

So I add a state report that follows the verdict in these two cases. The test is `program_left_hanging`. For `Stop::Limit` it asks whether the exit code differs from `kPassed`, because a run may reach its limit and still be judged a pass, and that must stay quiet. For any other stop it asks whether the exit code is `kInterrupted`. A run stopped because an expectation is settled therefore prints nothing extra.

Ctrl-] on the terminal also yields `kInterrupted`, and `run_free` already tells it apart to change the wording. That is a person leaving an interactive session in the normal way, so a block of diagnostics would be noise. I keep the result of that check in a local `quit`, use it for the message as before, and leave the state report out when it is true.

The first line gives board time, cycles and retired instructions. The second gives PC and LR with the functions that hold them, plus the processor mode. `Board::function_at` does the symbol lookup and returns nothing for an address outside any function, in which case only the hexadecimal value is printed. I call the second register LR and not "the caller", because after a nested call it may hold a stale return address. It is a hint, and the label should not promise more.

LR needs care in the lookup. It points after the call and has the Thumb bit set, so a call that is the last instruction of a function would be attributed to the next function. For LR = 0x000001A3 I clear bit 0, which gives 0x1A2, and subtract 2, which gives 0x1A0. That address lies inside the call instruction whether it is the 2-byte or the 4-byte form. The printed value stays 0x000001A3, so it matches what a debugger shows. In a handler LR may hold an exception return code, which belongs to no function and prints as a bare number.

The mode comes from the low six bits of XPSR, the exception number on this core. Zero is thread mode, 3 is HardFault, and 16 and above are interrupts, so 36 prints as the handler of IRQ 20. Together with `Machine::last_fault` this separates the most confusing case, a default HardFault handler that loops for ever. Seen from outside it is just a timeout, yet the machine remembers the cause. That line appears when a fault has happened since the last reset.

For the output I want the time as well as the text. A program that last wrote a moment before the limit is probably slow, while one silent for most of the run is probably stuck. The listeners that `run_free` installs are the natural place to take that time, since they run on each write. I wrap `observe` in one small lambda per channel that stores `board.now()` and then passes the arguments on. Expectations receive exactly what they receive today, and semihosting and the console keep separate times.

The text itself is read afterwards from `board.output()` and `board.console_output()`, so nothing is copied during the run. `last_line` takes the last line that is not blank. For "init\nwaiting for lidar\r\n" it skips the trailing line end, finds the break after "init" and returns "waiting for lidar". It keeps at most 80 characters, because a program that never sends a newline would otherwise dump its whole output again. If a channel never wrote, the report says so.

The LCD is read with `ScreenText`, which the `--lcd-text` file already relies on. Three conditions lead to no LCD lines: a sleeping panel, a display that is switched off, and a program without a font. None of these is an error here, so no message is needed. Blank rows are skipped, and the others are numbered so that their position is still known.

Both program text and LCD rows pass through `printable`, which turns control and non-ASCII bytes into dots. A UART set to the wrong baud rate decodes as garbage, and the font has glyphs for codes outside ASCII. Neither should be able to send escape sequences to the user's terminal from a diagnostic.

Take a run with `--expect ready --timeout 200` whose program writes "init" through semihosting at 12.5 ms, faults and then loops in its handler. Under the present lines stderr gets the verdict alone. With the new ones the same verdict is followed by a line for about 200 ms with the counts, PC in the handler's function with "HardFault handler", the fault's cause, `semihosting last wrote at 12.500 ms: "init"`, and `console wrote nothing`. The exit code is the same in both. If "ready" does arrive at 50 ms, the run passes and nothing is added.

I considered putting this text into `Verdict::message`, but that is meant to be one line, and the expectations see only the output and a `StopInfo`, not the board. I also considered a switch to ask for the report. A timeout in CI is usually noticed only after the run is over, when it is too late to ask, and a long simulated run is expensive to repeat. `--quiet` still promises to report failures, so the block appears there too. The failed-write return comes before all of this, so a full disk still produces only its own error.

Tests should pin down the selection first: a timeout with a missing text prints the state, a run that passes does not, and the exit codes are as before. A program that faults into an endless handler should show the HardFault mode and a fault line. One that writes once and then spins should show the time and text of that write. A program that fills a line beyond 80 characters, and one that sends an escape byte, would cover the text helpers.

@@ -3,13 +3,16 @@
  * and the console are set up in that order, and a step that fails returns its exit code before the
  * program runs. Then either the GDB stub or a free run drives the board. In a free run a settled
  * expectation, Ctrl-C and a failed file write all end it the same way, by asking the machine to
- * stop, and the cause is sorted out afterwards. The output files are finished last, and a failed
- * write overrides the verdict.
+ * stop, and the cause is sorted out afterwards. A free run that reaches its time limit without
+ * passing, or that Ctrl-C ends, also reports what the program was doing. The output files are
+ * finished last, and a failed write overrides the verdict.
  */
 #include "frontends/RunCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <map>
 #include <cerrno>
@@ -60,11 +63,102 @@
 // The command line has checked every time against the board's clock.
 Picos picos_from_ms(double ms) { return board_time_from_ms(ms).value_or(0); }
 
+// For messages only: a double does not hold every Picos exactly.
+double ms_from_picos(Picos time) { return static_cast<double>(time) / static_cast<double>(kPicosPerMs); }
+
 // The limit is a point on the board's clock, not a duration, so the timeout is added to the
 // current time. Without a timeout it is the largest value the clock can hold.
 Picos time_limit(const Board& board, const RunOptions& options) {
   if (!options.timeout_ms) return std::numeric_limits<Picos>::max();
   return board.now() + picos_from_ms(*options.timeout_ms);
+}
+
+// When the program last wrote on each channel; nothing until it does.
+struct LastWrites {
+  std::optional<Picos> semihosting, console;
+};
+
+// The program's text made safe for the user's terminal: control and non-ASCII bytes become dots.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return text;
+}
+
+// The last line that is not blank, cut to a length that fits a message.
+std::string last_line(const std::string& text) {
+  constexpr size_t kLongest = 80;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t line_break = text.find_last_of("\r\n", last);
+  const size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+  return printable(text.substr(first, std::min(last + 1 - first, kLongest)));
+}
+
+// A register's value and the function that holds the code at `code`, if any.
+std::string place(const Board& board, uint32_t value, uint32_t code) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08" PRIX32, value);
+  const std::optional<std::string> function = board.function_at(code);
+  return function ? std::string(hex) + " in " + *function : std::string(hex);
+}
+
+std::string core_mode(uint32_t xpsr) {
+  const unsigned exception = xpsr & 0x3F;
+  if (exception >= 16) return "IRQ " + std::to_string(exception - 16) + " handler";
+  switch (exception) {
+    case 0: return "thread mode";
+    case 2: return "NMI handler";
+    case 3: return "HardFault handler";
+    case 11: return "SVCall handler";
+    case 14: return "PendSV handler";
+    case 15: return "SysTick handler";
+    default: return "exception " + std::to_string(exception) + " handler";
+  }
+}
+
+void report_last_write(const char* channel, const std::optional<Picos>& at, const std::string& text) {
+  if (at)
+    std::fprintf(stderr, "vboard:   %s last wrote at %.3f ms: \"%s\"\n", channel, ms_from_picos(*at),
+                 last_line(text).c_str());
+  else
+    std::fprintf(stderr, "vboard:   %s wrote nothing\n", channel);
+}
+
+// The LCD's rows that hold text; nothing if the panel is dark or the program has no font.
+void report_screen(Board& board) {
+  const St7735& panel = board.launchpad().lcd().panel();
+  if (panel.sleeping() || !panel.display_on()) return;
+  const std::optional<ScreenText> reader = ScreenText::from_board(board);
+  if (!reader) return;
+  for (unsigned row = 0; row < ScreenText::kRows; ++row) {
+    std::string text = printable(reader->row(panel, row));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "vboard:   LCD row %2u: %s\n", row, text.c_str());
+  }
+}
+
+// Whether the run ended while the program was still expected to do something.
+bool program_left_hanging(const StopInfo& stop, const Verdict& verdict) {
+  if (stop.reason == Stop::Limit) return verdict.exit_code != exit_code::kPassed;
+  return verdict.exit_code == exit_code::kInterrupted;
+}
+
+// What the program was doing when the run ended, printed below the verdict.
+void report_state(Board& board, const LastWrites& last_writes) {
+  Machine& machine = board.machine();
+  std::fprintf(stderr, "vboard:   stopped at %.3f ms, after %" PRIu64 " cycles and %" PRIu64 " instructions\n",
+               ms_from_picos(board.now()), board.cycles(), board.instructions());
+  // LR points after the call, with the Thumb bit set; two bytes back is inside the call itself,
+  // even where the call is the last instruction of its function.
+  const uint32_t pc = machine.reg(PC), lr = machine.reg(LR);
+  std::fprintf(stderr, "vboard:   PC %s, LR %s, %s\n", place(board, pc, pc).c_str(),
+               place(board, lr, (lr & ~1u) - 2).c_str(), core_mode(machine.reg(XPSR)).c_str());
+  const std::string fault = machine.last_fault();
+  if (!fault.empty()) std::fprintf(stderr, "vboard:   last fault: %s\n", fault.c_str());
+  report_last_write("semihosting", last_writes.semihosting, board.output());
+  report_last_write("console", last_writes.console, board.console_output());
+  report_screen(board);
 }
 
 // Expectations watch both what the program prints through semihosting and
@@ -75,8 +169,15 @@
   const auto observe = [&](const std::string& text, size_t first_new) {
     if (expectations.observe(text, first_new)) board.machine().request_stop();
   };
-  board.output_sink().add_listener(observe);
-  const int console_listener = board.console().add_listener(observe);
+  LastWrites last_writes;
+  board.output_sink().add_listener([&](const std::string& text, size_t first_new) {
+    last_writes.semihosting = board.now();
+    observe(text, first_new);
+  });
+  const int console_listener = board.console().add_listener([&](const std::string& text, size_t first_new) {
+    last_writes.console = board.now();
+    observe(text, first_new);
+  });
   // The pointer is set before the handler is installed and cleared after the default action is
   // back, so a Ctrl-C that reaches the handler during the run finds the machine.
   g_interruptible = &board.machine();
@@ -90,11 +191,12 @@
   // if someone had interrupted the run.
   if (output_failed) return exit_code::kOutputError;  // already said
   Verdict verdict = expectations.verdict(stop);
-  // Leaving through the console counts as an interruption; only the wording changes, and the exit
-  // code stays.
-  if (console && console->quit() && verdict.exit_code == exit_code::kInterrupted)
-    verdict.message = "quit from the console";
+  // Leaving through the console counts as an interruption and keeps its exit code; the wording
+  // changes, and the program's state is left out, since nobody is looking for a hang.
+  const bool quit = console && console->quit() && verdict.exit_code == exit_code::kInterrupted;
+  if (quit) verdict.message = "quit from the console";
   report(options, verdict);
+  if (!quit && program_left_hanging(stop, verdict)) report_state(board, last_writes);
   return verdict.exit_code;
 }
 
